The effect tests watch too little of a picture while an effect runs. A fade case looks at alpha alone, the scale case reads width from one layer and height from the other, and the place is checked only at the end. A layer left behind, or a picture drifting off its centre, could pass. The runs also wait for the effect to end, so one that never ends hangs the suite. Runs should check place, size and alpha of both layers after each tick and fail when the length is wrong. Clones of scale and appear effects need coverage too.

The four cases that follow an effect to its end all have the same shape: loop while HasEffect is true, call UpdateEffect, push a value or two into a vector, and compare the vector afterwards. That is fine for the number under study, but it says little about the rest of the picture. CGraphObj moves, sizes and fades all its sprites together, so the interesting promise is about every layer, and the present checks sample that promise unevenly.

The scale case shows the unevenness best. It records GetWidth(1) on each tick, then checks GetHeight(0), GetX(0) and GetY(0) once the run is over. If layer 1 kept its full height, nothing in that case would notice. The appear case has the mirrored gap: heights come from layer 0 and alphas from layer 1, and no width is read during the run.

The second gap is the place. Scaling is meant to happen about the centre, yet the corner is compared only after the last tick, when the final values are already on. A scale that shrank towards its top left corner on the way and jumped to the right place at the end would pass today. The same holds for the swelling of the appear effect, whose last tick moves the picture to (10, 20) anyway and so hides whatever happened before.

The third weakness is the loop condition itself. If the tick countdown broke and an effect never ended, `while (obj->HasEffect())` would spin forever and grow the vector, and the run would hang without naming the tick. A test for timed effects should treat a run that is too long as an ordinary failure.

I could patch each loop with more vectors, one for x, one for y, one per layer. That would make four cases longer, and the expected values for one tick would end up spread over several lists. It is easier to read when one tick is one value, so I introduce a small struct Look with the corner, width, height and alpha, and describe a run as a vector of looks with one entry per tick.

Two helpers then do the checking. ExpectLook compares both layers of a picture with one Look, and ExpectRun ticks an effect through a whole vector of them. Because ExpectRun iterates over the expected looks and not over HasEffect, it makes at most as many ticks as there are looks. An effect that ends early fails the ASSERT_TRUE before the next tick, and one that goes on too long fails the EXPECT_FALSE after the last.

ExpectRun can also watch the countdown at no extra cost. Before each tick it compares GetTicksLeft with the number of looks still to come, so a four-tick fade must report 4, 3, 2 and 1. A SCOPED_TRACE with the tick number and another with the layer number make a failure point at the exact spot, which the comparison of whole vectors does only roughly.

For comparison strictness I stay with what the cases use now. Widths, heights and alphas are compared exactly, while the corner goes through EXPECT_FLOAT_EQ as in the scale case. The appear case also has two exact checks of the final place on layer 1, and these remain as they are, so nothing becomes looser there.

Take the two-tick scale of a 36 x 36 picture at (100, 100) to 10 x 4. The present lines record the widths 23 and 10 and then one height of 4. With looks, the first tick must give a width of 23 and a height of 20 on both layers. The centre is (118, 118), so the corner must be (106.5, 108). The second tick must give 10 x 4 at (113, 116), which is also the end the case already expects. If layer 1 stayed 36 high, the present case would pass, whereas the new one fails on layer 1 at tick 1.

I add a four-tick scale to the same table, because a run of two ticks has only one intermediate step and cannot show that the steps are even. The width drops by 6.5 and the height by 8 on each tick, which gives 29.5 x 28, 23 x 20, 16.5 x 12 and 10 x 4. All of these, and the corners that follow from the centre, are exact in binary floating point, so the exact comparison of sizes is safe.

For the appear effect the height goes 45, 54, 45, 36, and width must do the same since both sides start from the same numbers. About the centre (118, 118) that puts the corner at 95.5, then 91, then 95.5, before the last tick moves it to (10, 20). Stopping after one tick deserves the same look at both layers: first the swollen 45 x 45 at 95.5, then 36 x 36 back at (100, 100) with alpha 255.

The paused fade needs its own loop, because there the effect is expected to go on and GetTicksLeft must stay at 2, which is the opposite of what ExpectRun demands. I keep the four updates with alphas 255, 127, 0 and 0, but check both layers with ExpectLook and move the HasEffect and GetTicksLeft checks inside the loop. An effect that ended at the second update is then caught there, before the pointer from GetEffect is used.

Clone is declared on all three effects, and the balls field hands clones to its lock and box pictures, yet the clone case here covers only a fade. For a scale I tick the source once on a 36 x 36 picture, then clone it onto one of 20 x 12, which is why Picture takes a size with 36 as the default. With two ticks left and a target of 6 x 6, the clone must pass through 13 x 9 on its way, where steps copied from the source would give 10 x 2. The source's own picture must stay at 26 x 26 throughout.

For the appear effect I clone before any tick. How the turn at the peak should behave when progress is carried over to a picture still at its starting size is not something the header settles, and a test should not freeze a guess. A clone on a picture at (200, 60) is enough to show that it swells about its new object's centre, ends at the shared final place, and leaves the first picture alone. I rely on the header's statement that Attach measures without ticking for that last check.

@@ -1,12 +1,15 @@
 /*
  * Checks the timed effects that a CGraphObj runs on its layers: alpha fades, scaling about the
  * centre, and the appear effect that swells and settles. Each case builds a picture from the
- * two-layer state, gives it an effect through SetEffect, and calls UpdateEffect until HasEffect
- * turns false, recording one value per tick. The inherited counter tracks running effects, so
+ * two-layer state, gives it an effect through SetEffect, and calls UpdateEffect once per tick. A
+ * full run is followed for exactly the ticks it should take, with the place, size and alpha of both
+ * layers checked after each one. The inherited counter tracks running effects, so
  * several cases check that it rises on SetEffect and falls back to zero however an effect ends.
  */
 #include "Project/Graph/Effect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,13 +24,23 @@
 namespace
 {
 
+// What every layer of a picture should show at one moment: its corner, its size and its alpha.
+struct Look
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    unsigned alpha;
+};
+
 class Effects : public GraphObjTest
 {
 protected:
-    // A 36 x 36 picture of two layers at (100, 100).
-    std::unique_ptr<CGraphObj> Picture()
-    {
-        auto obj = std::make_unique<CGraphObj>(&state, 36, 36, &keeper, 0);
+    // A picture of two layers at (100, 100), 36 x 36 unless a case asks for another size.
+    std::unique_ptr<CGraphObj> Picture(float width = 36, float height = 36)
+    {
+        auto obj = std::make_unique<CGraphObj>(&state, width, height, &keeper, 0);
         obj->SetPos(100, 100);
         return obj;
     }
@@ -54,6 +67,39 @@
         auto e = std::make_unique<CAppearEffect>();
         e->Start(nullptr, 255, 36, 36, 36, 36, 10, 20, 50, ticks);
         return e;
+    }
+
+    // The look of a 36 x 36 picture that only fades: where Picture put it, with that alpha.
+    static Look Resting(unsigned alpha) { return {100, 100, 36, 36, alpha}; }
+
+    // Checks both layers, so one that an effect leaves behind is found.
+    static void ExpectLook(const CGraphObj& obj, const Look& look)
+    {
+        ASSERT_EQ(obj.GetLayerCount(), 2u);
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            EXPECT_FLOAT_EQ(obj.GetX(layer), look.x);
+            EXPECT_FLOAT_EQ(obj.GetY(layer), look.y);
+            EXPECT_EQ(obj.GetWidth(layer), look.width);
+            EXPECT_EQ(obj.GetHeight(layer), look.height);
+            EXPECT_EQ(obj.GetAlpha(layer), look.alpha);
+        }
+    }
+
+    // Runs the effect to its end, one look per tick. The looks bound the run: an effect that ends too
+    // early or goes on too long fails here instead of hanging the test.
+    static void ExpectRun(CGraphObj& obj, const std::vector<Look>& looks)
+    {
+        for (std::size_t i = 0; i < looks.size(); ++i)
+        {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            ASSERT_TRUE(obj.HasEffect());
+            EXPECT_EQ(obj.GetEffect()->GetTicksLeft(), looks.size() - i);
+            obj.UpdateEffect();
+            ExpectLook(obj, looks[i]);
+        }
+        EXPECT_FALSE(obj.HasEffect());
     }
 
     // Runs f and returns the runtime_error message it throws, or "no throw", so a check's exact
@@ -84,40 +130,30 @@
     obj->SetEffect(Fade(255, 4));
     // The counter reaches 1 as soon as the effect is set, before any tick.
     EXPECT_EQ(counter.GetCount(), 1);
-    std::vector<unsigned> seen;
-    while (obj->HasEffect())
-    {
-        obj->UpdateEffect();
-        EXPECT_EQ(obj->GetAlpha(1), obj->GetAlpha(0));
-        seen.push_back(obj->GetAlpha(0));
-    }
     // Alpha is 255 * done / 4, truncated, with done counted before each step: 0, then 63.75 -> 63,
     // then 127.5 -> 127, and the last tick lands exactly on the target.
-    EXPECT_EQ(seen, (std::vector<unsigned>{0, 63, 127, 255}));
+    ExpectRun(*obj, {Resting(0), Resting(63), Resting(127), Resting(255)});
     EXPECT_FALSE(counter.IsRunning());
 }
 
 TEST_F(Effects, ScaleReachesItsSizeAtTheLastTick)
 {
-    // Each pair is a tick count and the width expected after each tick. Over 2 ticks the width
-    // goes 36 -> 23 (half of the 26 drop) -> 10; over 1 tick it goes straight to 10.
-    const std::vector<std::pair<std::uint32_t, std::vector<float>>> cases = {{1, {10}}, {2, {23, 10}}};
-    for (const auto& [ticks, widths] : cases)
+    // Each pair is a tick count and the look expected after each tick. Over 2 ticks the width goes
+    // 36 -> 23 (half of the 26 drop) -> 10; over 1 tick it goes straight to 10; over 4 ticks it drops
+    // by 6.5 and the height by 8 each time. The centre stays at (118, 118) on the whole way.
+    const Look end = {113, 116, 10, 4, 255};
+    const std::vector<std::pair<std::uint32_t, std::vector<Look>>> cases = {
+        {1, {end}},
+        {2, {Look{106.5f, 108, 23, 20, 255}, end}},
+        {4,
+         {Look{103.25f, 104, 29.5f, 28, 255}, Look{106.5f, 108, 23, 20, 255},
+          Look{109.75f, 112, 16.5f, 12, 255}, end}}};
+    for (const auto& [ticks, looks] : cases)
     {
         SCOPED_TRACE(ticks);
         auto obj = Picture();
         obj->SetEffect(Scale(10, 4, ticks));
-        std::vector<float> seen;
-        while (obj->HasEffect())
-        {
-            obj->UpdateEffect();
-            seen.push_back(obj->GetWidth(1));
-        }
-        EXPECT_EQ(seen, widths);
-        EXPECT_EQ(obj->GetHeight(0), 4.0f);
-        // It shrank about its centre.
-        EXPECT_FLOAT_EQ(obj->GetX(0), 113.0f);
-        EXPECT_FLOAT_EQ(obj->GetY(0), 116.0f);
+        ExpectRun(*obj, looks);
     }
 }
 
@@ -126,19 +162,11 @@
     auto obj = Picture();
     obj->SetAlpha(0);
     obj->SetEffect(Appear(4));
-    // Peak 54; the way 36 -> 54 -> 36 in four steps of 9.
-    std::vector<float> heights;
-    std::vector<unsigned> alphas;
-    while (obj->HasEffect())
-    {
-        obj->UpdateEffect();
-        heights.push_back(obj->GetHeight(0));
-        alphas.push_back(obj->GetAlpha(1));
-    }
-    // Alpha follows the same truncated quarters as a plain fade. Height climbs to 36 * 1.5 = 54
-    // and comes back in steps of 9.
-    EXPECT_EQ(heights, (std::vector<float>{45, 54, 45, 36}));
-    EXPECT_EQ(alphas, (std::vector<unsigned>{0, 63, 127, 255}));
+    // Alpha follows the same truncated quarters as a plain fade. Width and height climb to
+    // 36 * 1.5 = 54 and come back in steps of 9, about the centre until the last tick moves the
+    // picture to its final place.
+    ExpectRun(*obj, {Look{95.5f, 95.5f, 45, 45, 0}, Look{91, 91, 54, 54, 63},
+                     Look{95.5f, 95.5f, 45, 45, 127}, Look{10, 20, 36, 36, 255}});
     // A full run leaves the picture at (10, 20) instead of at (100, 100).
     EXPECT_EQ(obj->GetX(1), 10.0f);
     EXPECT_EQ(obj->GetY(1), 20.0f);
@@ -148,11 +176,10 @@
     other->SetAlpha(0);
     other->SetEffect(Appear(4));
     other->UpdateEffect();
+    ExpectLook(*other, {95.5f, 95.5f, 45, 45, 0});
     // Stopping after a single tick must still lower the counter, as the last check shows.
     other->StopEffect();
-    EXPECT_EQ(other->GetWidth(0), 36.0f);
-    EXPECT_EQ(other->GetAlpha(0), 255u);
-    EXPECT_FLOAT_EQ(other->GetX(0), 100.0f);
+    ExpectLook(*other, Resting(255));
     EXPECT_FALSE(counter.IsRunning());
 }
 
@@ -228,17 +255,16 @@
     auto obj = Picture();
     obj->SetEffect(Fade(0, 2));
     obj->GetEffect()->SetPaused(true);
-    std::vector<unsigned> seen;
-    for (int i = 0; i < 4; ++i)
-    {
-        obj->UpdateEffect();
-        seen.push_back(obj->GetAlpha(0));
-    }
     // While paused, the ticks left stay at 2, yet each update still steps the alpha: 255, 127, 0.
     // The next step would fall below 0 and is held at 0.
-    EXPECT_EQ(seen, (std::vector<unsigned>{255, 127, 0, 0}));
-    EXPECT_TRUE(obj->HasEffect());
-    EXPECT_EQ(obj->GetEffect()->GetTicksLeft(), 2u);
+    for (unsigned alpha : {255u, 127u, 0u, 0u})
+    {
+        SCOPED_TRACE(alpha);
+        obj->UpdateEffect();
+        ExpectLook(*obj, Resting(alpha));
+        ASSERT_TRUE(obj->HasEffect());
+        EXPECT_EQ(obj->GetEffect()->GetTicksLeft(), 2u);
+    }
 }
 
 TEST_F(Effects, ACloneKeepsItsProgressAndMeasuresItsNewObject)
@@ -254,13 +280,42 @@
     // ball.
     lock->SetEffect(fade->Clone(lock.get()));
     EXPECT_EQ(lock->GetEffect()->GetTicksLeft(), 3u);
-    std::vector<unsigned> seen;
-    while (lock->HasEffect())
-    {
-        lock->UpdateEffect();
-        seen.push_back(lock->GetAlpha(0));
-    }
     // The values run from 51 toward 255 over the three remaining ticks: 51, then 51 + 204 / 3 =
     // 119, then the target.
-    EXPECT_EQ(seen, (std::vector<unsigned>{51, 119, 255}));
-}
+    ExpectRun(*lock, {Resting(51), Resting(119), Resting(255)});
+}
+
+TEST_F(Effects, AScaleCloneMeasuresItsStepsFromItsNewObjectsSize)
+{
+    auto ball = Picture();
+    auto lock = Picture(20, 12);
+    auto scale = Scale(6, 6, 3);
+    scale->Attach(ball.get());
+    EXPECT_TRUE(scale->Tick());
+    // A third of the way from 36 to 6.
+    const Look ticked = {105, 105, 26, 26, 255};
+    ExpectLook(*ball, ticked);
+    lock->SetEffect(scale->Clone(lock.get()));
+    // Two ticks are left for 20 -> 6 and 12 -> 6, about the lock's own centre (110, 106). The ball's
+    // steps of 10 would give 10 x 2 after the first.
+    ExpectRun(*lock, {Look{103.5f, 101.5f, 13, 9, 255}, Look{107, 103, 6, 6, 255}});
+    // The clone's run touches neither the first effect nor its object.
+    EXPECT_EQ(scale->GetTicksLeft(), 2u);
+    ExpectLook(*ball, ticked);
+}
+
+TEST_F(Effects, AnAppearCloneSwellsAboutItsNewObjectsCentre)
+{
+    auto ball = Picture();
+    auto lock = Picture();
+    lock->SetPos(200, 60);
+    lock->SetAlpha(0);
+    auto appear = Appear(4);
+    appear->Attach(ball.get());
+    lock->SetEffect(appear->Clone(lock.get()));
+    // The lock's centre is (218, 78); the final place is a parameter and stays (10, 20).
+    ExpectRun(*lock, {Look{195.5f, 55.5f, 45, 45, 0}, Look{191, 51, 54, 54, 63},
+                      Look{195.5f, 55.5f, 45, 45, 127}, Look{10, 20, 36, 36, 255}});
+    // Attaching only measures, so the ball never changed.
+    ExpectLook(*ball, Resting(255));
+}
